A data table with one input can only be filled when the first input cell is set. If only the second input is set, filling stops with the "no input" error, so a what-if table whose values run along its top row, with formulas down its left column, cannot be computed. Filling should accept that layout. Tables that have a first input must keep working as they do.

At present `fill_table` looks at `first.first_row` alone to decide whether the table has an input. When it is `BOUNDS_UNSET`, the function reports `ERR_DATA_TABLE_NO_INPUT` and returns 0, even if `second` names a cell. The second input only counts as an addition to the first, where it raises `t.count` to 2. Yet the command has separate operations for setting each input, so a user can store a second input on its own. That state has an obvious meaning: one input cell, fed from the top row, with the formulas in the left column.

I therefore accept a table when either input is set and report the error only when both are unset. The input that is present goes into `t.inputs[0]`, with `t.count` left at 1, so the loop that calls `set_aside` treats it like any other single input. I considered swapping rows and columns inside `fill`, but its comment says that it works row by row, or cell by cell with two inputs. A single top-row value serves a whole column of results, so the natural order here is column by column. Keeping `fill`'s order would mean recalculating again for each cell, or threading a second orientation through its conditions. A separate `fill_across` with the two loops exchanged is easier to read and leaves `fill` alone.

Take a range of rows 0 to 2 and columns 0 to 3, with no first input and a second input at row 5, column 5. Today the fill reports `ERR_DATA_TABLE_NO_INPUT` and returns 0 without setting the input aside. With the change, the values at row 0, columns 1, 2 and 3 go into cell (5, 5) in turn. `fill_across` recalculates after each one, three times in all, and copies the results of the formulas at (1, 0) and (2, 0) into that column, which makes six result cells. If a first input at row 8 is set as well, `t.count` becomes 2 and `fill` runs, as it does now.

Failure handling should match the existing fill. `fill_across` returns as soon as a substitution or a recalculation fails, and control goes back to `fill_table`, which puts the input back whatever happened. It also calls `invalidate` with `kFillChange` after each result, so that progress shows on screen. One limit remains: setting the first input clears the second, but I know of no operation that clears the first. A sheet that already has a first input therefore probably cannot return to the top-row layout through this command.

A test should set the range and only the second input, fill, and compare every result cell with the formula's value for its column heading. It should also check that the input cell holds its old content afterwards. Counting calls through `data_table_ops.recalculate` would pin down the single recalculation per column, allowing for any made after the fill. A further case with neither input set should still give the error.

@@ -131,6 +131,22 @@
                          r.last_column, change, kTableOptions);
 }
 
+// The one input takes the values of the top row and the formulas are in
+// the left column: substitutes and recalculates column by column; stops
+// as fill does.
+void fill_across(const Table &t) {
+  const SheetBounds &r = t.range;
+  const HeldInput &in = t.inputs[0];
+  for (int column = r.first_column + 1; column <= r.last_column; column++) {
+    if (!data_table_substitute(r.first_row, column, in.row, in.column)) return;
+    if (!recalculate_now()) return;
+    for (int row = r.first_row + 1; row <= r.last_row; row++) {
+      if (!data_table_substitute(row, r.first_column, row, column)) return;
+      invalidate(r, kFillChange);
+    }
+  }
+}
+
 // Substitutes and recalculates row by row (cell by cell with two inputs);
 // stops at the first failure or an interrupted recalculation.
 void fill(const Table &t) {
@@ -161,17 +177,24 @@
     report_error(ERR_DATA_TABLE_SHAPE);
     return 0;
   }
-  if (first.first_row == BOUNDS_UNSET) {
+  const bool has_first = first.first_row != BOUNDS_UNSET;
+  const bool has_second = second.first_row != BOUNDS_UNSET;
+  if (!has_first && !has_second) {
     report_error(ERR_DATA_TABLE_NO_INPUT);
     return 0;
   }
-  t.inputs[0] = HeldInput{first.first_row, first.first_column, {}, false};
-  if (second.first_row != BOUNDS_UNSET) {
+  // The second input alone makes a table of one input, fed from the top row.
+  const SheetBounds &lead = has_first ? first : second;
+  t.inputs[0] = HeldInput{lead.first_row, lead.first_column, {}, false};
+  if (has_first && has_second) {
     t.inputs[1] = HeldInput{second.first_row, second.first_column, {}, false};
     t.count = 2;
   }
   for (int k = 0; k < t.count; k++) set_aside(&t.inputs[k]);
-  fill(t);
+  if (has_first)
+    fill(t);
+  else
+    fill_across(t);
   // Both inputs come back, the second first, whatever failed before.
   bool restored = true;
   for (int k = t.count - 1; k >= 0; k--) restored = restore(&t.inputs[k]) && restored;
